The FallbackCredentialStore tests call value() on the outcome of a read without first checking that the read succeeded, although Result asks its callers to do so. If such a read fails, std::get throws inside the test body, and the store's failure is never shown. The checks on writes, removals and the refused write's StorageException report little more than false when they do not hold. These checks should state plainly what outcome they expect and, when it differs, show the Result's own text. What the tests require of the store must not become weaker.

These tests all look at Result values, and they take them apart by hand. A successful read is checked with EXPECT_EQ on runTask(f.store.read(...)).value(), an empty one with EXPECT_FALSE on value().has_value(), and a write or remove with ok(). The refusal test checks error() and then runs a dynamic_cast on failure().get(). Each form is correct while the store behaves, but each is awkward to read and poor at explaining a failure.

The read checks are the worst case. Result::value() is std::get on a variant of Ok and Error, and its comment says that callers check the kind first. The chained reads do not do that. If read returns an Error, std::get throws std::bad_variant_access before EXPECT_EQ compares anything. The test then stops on an exception about a variant, and the Failure inside the Error, which would explain the problem, is lost.

The other forms do not throw, but they say little. ok() and error() return pointers, and ASSERT_TRUE reduces them to a boolean. A failed write is therefore reported as an expression that is false, without the reason the store gave. The dynamic_cast in the refusal test has the same weakness: if the failure has another type, the report does not say which failure arrived.

Result already has what is needed, because toString() gives the type, the kind, and the value or failure text. I want that text in the message whenever a check does not hold. GoogleTest supports this directly: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and the message it carries is printed with the failure. This needs no new library and no macro of our own.

Three questions cover the checks I am changing, so I write three small functions. succeeded takes a Result<void> and serves writes and removals. found takes the Result of a read and the expected std::optional<QString>. failedWith takes the expected exception type as a template argument and does the dynamic_cast once, behind a check of error(). They live in the unnamed namespace of the test, since nothing else needs them yet.

One alternative is to store each read in a local variable, assert ok() and then compare value(). The timed-out read already does this by hand with stored.value().ok() followed by stored.value().value().has_value(). That is safe, but it doubles the lines for every read and still omits the failure text. Another alternative is to have the helpers take the store and run the call themselves. I prefer to pass in the Result, because the store call stays readable in the test, and the same function then also serves the outcomes held by Pending.

Take a read of TOKEN that is expected to give secret but returns an Error. Under the present check, value() throws std::bad_variant_access and the comparison never happens. With found, stored.ok() is null, so value() is not called, and the check fails with a message that begins with Result<String?>.error( and goes on with the failure's own text. The test body then continues, because the check is an EXPECT_TRUE.

Now take a read that succeeds but finds nothing where secret is expected. The present EXPECT_EQ does fail here, but what it prints depends on how GoogleTest renders a QString, which is probably not readable text. With found, the message is Result<String?>.ok(null), expected secret. When the store does return secret, stored.value() equals the expected optional and the check passes, just as the present comparison does.

The empty case needs care, because it must not become looser. Expecting std::nullopt must mean a read that succeeded and came back empty, not merely a read without a secret. found therefore requires ok() before it compares, so an Error does not pass as an empty result. A comment says so at the function, since a reader could otherwise wonder about it.

Where ASSERT_TRUE guards a write or a remove, I keep it, because the reads that follow depend on that step. In two places an ASSERT_TRUE exists only to protect the next line: before the dynamic_cast in the refusal test, and before the has_value() check on the timed-out read. Once one function checks the kind and the content together, that protection is unnecessary, so a single EXPECT_TRUE is enough. If such a check fails, the rest of the test still runs, which is harmless because the later calls do not use that Result.

The read in the refusal test asks only for error(), and I leave it alone. It touches no value, so it cannot throw in the way described above, and it makes no claim about the type of the failure. Requiring StorageException there would probably hold too, but that is a new expectation and not a clearer way to state the present one.

No new test case is needed, since the behaviour under test is unchanged. What must remain pinned is each present requirement: the stored secret, the empty read after a removal, the StorageException on a refused write, and the single call to the silent store. The direct checks on f.primary->secrets() and calls() do not go through a Result, so they stay as they are. Because the tests now name std::nullopt, I also include the optional header directly.

@@ -7,11 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vantoro {
 namespace {
 
 using test::runTask;
 using namespace std::chrono_literals;
+
+// Checks on the outcome of a call. Each looks at the kind of the result before its value or
+// its failure, and a check that does not hold shows the result's own text.
+
+testing::AssertionResult succeeded(const Result<void>& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.toString().toStdString();
+}
+
+// Expecting `std::nullopt` asks for a read that succeeded and came back empty.
+testing::AssertionResult found(const Result<std::optional<QString>>& stored, const std::optional<QString>& expected)
+{
+    if (stored.ok() && stored.value() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stored.toString().toStdString() << ", expected "
+                                       << describe(expected).toStdString();
+}
+
+template<typename E, typename T>
+testing::AssertionResult failedWith(const Result<T>& result)
+{
+    if (result.error() && dynamic_cast<const E*>(result.failure().get()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.toString().toStdString();
+}
 
 template<typename Primary>
 struct Fixture {
@@ -42,11 +71,11 @@
 TEST(FallbackCredentialStoreTest, UsesThePrimaryStoreWhenThere)
 {
     MemoryFixture f;
-    ASSERT_TRUE(runTask(f.store.write(u"TOKEN"_qs, u"secret"_qs)).ok());
+    ASSERT_TRUE(succeeded(runTask(f.store.write(u"TOKEN"_qs, u"secret"_qs))));
     EXPECT_EQ(f.primary->secrets().value(u"TOKEN"_qs), u"secret"_qs);
-    EXPECT_EQ(runTask(f.store.read(u"TOKEN"_qs)).value(), u"secret"_qs);
-    ASSERT_TRUE(runTask(f.store.remove(u"TOKEN"_qs)).ok());
-    EXPECT_FALSE(runTask(f.store.read(u"TOKEN"_qs)).value().has_value());
+    EXPECT_TRUE(found(runTask(f.store.read(u"TOKEN"_qs)), u"secret"_qs));
+    ASSERT_TRUE(succeeded(runTask(f.store.remove(u"TOKEN"_qs))));
+    EXPECT_TRUE(found(runTask(f.store.read(u"TOKEN"_qs)), std::nullopt));
 }
 
 TEST(FallbackCredentialStoreTest, WithoutAStoreSecretsLiveInMemoryForTheRun)
@@ -54,12 +83,12 @@
     MemoryFixture f;
     f.primary->setUnavailable(true);
 
-    ASSERT_TRUE(runTask(f.store.write(u"TOKEN"_qs, u"secret"_qs)).ok());
-    EXPECT_EQ(runTask(f.store.read(u"TOKEN"_qs)).value(), u"secret"_qs);
+    ASSERT_TRUE(succeeded(runTask(f.store.write(u"TOKEN"_qs, u"secret"_qs))));
+    EXPECT_TRUE(found(runTask(f.store.read(u"TOKEN"_qs)), u"secret"_qs));
     EXPECT_TRUE(f.primary->secrets().isEmpty());
 
-    ASSERT_TRUE(runTask(f.store.remove(u"TOKEN"_qs)).ok());
-    EXPECT_FALSE(runTask(f.store.read(u"TOKEN"_qs)).value().has_value());
+    ASSERT_TRUE(succeeded(runTask(f.store.remove(u"TOKEN"_qs))));
+    EXPECT_TRUE(found(runTask(f.store.read(u"TOKEN"_qs)), std::nullopt));
 }
 
 TEST(FallbackCredentialStoreTest, ARefusalIsAnErrorNotAFallback)
@@ -67,9 +96,7 @@
     MemoryFixture f;
     f.primary->setRefusing(true);
 
-    const auto written = runTask(f.store.write(u"TOKEN"_qs, u"secret"_qs));
-    ASSERT_TRUE(written.error());
-    EXPECT_TRUE(dynamic_cast<const StorageException*>(written.failure().get()));
+    EXPECT_TRUE(failedWith<StorageException>(runTask(f.store.write(u"TOKEN"_qs, u"secret"_qs))));
     EXPECT_TRUE(runTask(f.store.read(u"TOKEN"_qs)).error());
 }
 
@@ -82,11 +109,11 @@
 
     f.clock.advance(1ms);
     ASSERT_TRUE(written.done());
-    EXPECT_TRUE(written.value().ok());
+    EXPECT_TRUE(succeeded(written.value()));
     // From now on the store is not asked again: every call answers at once from memory.
-    EXPECT_EQ(runTask(f.store.read(u"TOKEN"_qs)).value(), u"secret"_qs);
-    ASSERT_TRUE(runTask(f.store.remove(u"TOKEN"_qs)).ok());
-    EXPECT_FALSE(runTask(f.store.read(u"TOKEN"_qs)).value().has_value());
+    EXPECT_TRUE(found(runTask(f.store.read(u"TOKEN"_qs)), u"secret"_qs));
+    ASSERT_TRUE(succeeded(runTask(f.store.remove(u"TOKEN"_qs))));
+    EXPECT_TRUE(found(runTask(f.store.read(u"TOKEN"_qs)), std::nullopt));
     EXPECT_EQ(f.primary->calls(), 1);
 }
 
@@ -96,12 +123,11 @@
     test::Pending<Result<std::optional<QString>>> stored(f.store.read(u"TOKEN"_qs));
     f.clock.advance(FallbackCredentialStore::kAnswerLimit);
     ASSERT_TRUE(stored.done());
-    ASSERT_TRUE(stored.value().ok());
-    EXPECT_FALSE(stored.value().value().has_value());
+    EXPECT_TRUE(found(stored.value(), std::nullopt));
 
     f.primary->failAll();
-    EXPECT_TRUE(runTask(f.store.write(u"TOKEN"_qs, u"secret"_qs)).ok());
-    EXPECT_EQ(runTask(f.store.read(u"TOKEN"_qs)).value(), u"secret"_qs);
+    EXPECT_TRUE(succeeded(runTask(f.store.write(u"TOKEN"_qs, u"secret"_qs))));
+    EXPECT_TRUE(found(runTask(f.store.read(u"TOKEN"_qs)), u"secret"_qs));
     EXPECT_EQ(f.primary->calls(), 1);
 }
 
